The collocate tests leave parts of the subcorpus counting unchecked. Log-dice values are never compared with those of the whole-corpus table, and a word listed twice in a result would go unnoticed when its figures are looked up by word. Nothing covers a scope holding only some of an author's texts, a span wider than one word reaching the edge of a subcorpus's text, or a minimum frequency that really drops a word. Please cover these cases, so that a miscount in a subcorpus fails a test instead of reaching a reader's table.

The whole-corpus test compares `scope_collocates` with `collocation_table` collocate by collocate: the left and right counts, the corpus frequency, `mi`, `logLikelihood` and `tScore`. `Collocate` also carries `logDice`, and that field is missing from the comparison. If the scope version filled it from the wrong frequency, every present comparison would still hold. Both tables are documented to use the same measures, and the frequencies are already required to be equal, so `logDice` belongs beside `mi` with the same `EXPECT_DOUBLE_EQ`.

The subcorpus test has a quieter weakness. It collects the rows with `by[c.word] = c`, and assignment into a map lets a later row replace an earlier one of the same word. If the result held two rows for "c", `by.size()` would still be 2 and the figures looked up would be those of the last row. I want that collection step to check that each word is new. Since the new cases look up figures by word as well, a small helper is better than repeating the loop, and the subcorpus test should use it too.

The second gap is the kind of scope. `Scope` can choose texts one by one, and `texts_scope` makes such a scope from another one and a mark per text. Selecting authors alone does not exercise this: an implementation that ignored the marks and counted all the texts of the author would pass. The right case is therefore one author with two texts, of which one is chosen, so that the author stays in scope while one of their texts leaves it.

With the texts "c u :) x", "c u c c" and "U c", where the first and last belong to author a, choosing only the first gives one "u" among 4 words. "c" then has left 1, right 0 and frequency 1. Its MI is log2(1 * 4 / (1 * 1 * 2)), which is 1, and its log-dice is 14 + log2(2 * 1 / (1 + 1)), which is 14. Ignoring the marks would give 2 and 6 for the form frequency and the words, and "c" would also get a right count of 1. Choosing the last text instead leaves "x" out of the scope although the index knows it, which is a different situation from a form that the corpus lacks altogether.

The third gap is a wider span at a text boundary. I place both of a's texts next to each other, "c u :) x" then "U c", followed by b's "x u". With a span of 2, the places before the second "u" would fall on ":)" and "x" if the count ran on across texts, and each would get a left count of 1. Counted inside one text, both have left 0 and right 1, while "c" has 1 on either side. The text of b also ensures that a count running past the subcorpus would change the figures of "x".

That case also pins the span's part in the expected frequency. For "c", O is 2, N is 6 and both frequencies are 2, so MI is log2(2 * 6 / (2 * 2 * 2 * 2)), or log2(0.75), about -0.415. Leaving the span out of the formula would give log2(1.5) instead. I use `EXPECT_NEAR` with 1e-12 here, because 0.75 may be reached through an inexact quotient, and a logarithm this small magnifies a last-digit difference. The two values in the chosen-text case come from logarithms of exact powers of two, so `EXPECT_DOUBLE_EQ` suits them.

For the minimum frequency, the same corpus with a minimum of 2 should list "c" alone, since ":)" and "x" have one co-occurrence each. The form frequency must remain 2 and the words 6, because the threshold decides which collocates are listed and not what the scope contains. Checking those totals next to the shortened list catches a filter applied too early.

I considered extending the existing subcorpus test instead of writing separate ones. Its texts of a are separated by one of b, and its scope selects whole authors, so the new situations would blur what it states. Two further tests with their own small corpora keep each expectation readable from the texts above it. All the expected values follow from the documented contract of `scope_collocates` and `texts_scope`, so the program itself needs no change.

@@ -15,6 +15,14 @@
 
 using testing::ExploreCorpus;
 using testing::writer;
+
+// The collocates of a table by their word; no word may be listed twice.
+std::map<std::string, Collocate> by_word(const CollocationTable& t) {
+    std::map<std::string, Collocate> by;
+    for (const Collocate& c : t.collocates)
+        EXPECT_TRUE(by.emplace(c.word, c).second) << c.word << " is listed twice";
+    return by;
+}
 
 TEST(ExploreCollocates, TheWholeCorpusCountsAsTheCleanedText) {
     // Over the whole corpus without emoticons, the pieces are the cleaned
@@ -41,6 +49,7 @@
                     EXPECT_EQ(g.right, w.right) << at << " " << w.word;
                     EXPECT_EQ(g.corpusFrequency, w.corpusFrequency) << at << " " << w.word;
                     EXPECT_DOUBLE_EQ(g.mi, w.mi) << at << " " << w.word;
+                    EXPECT_DOUBLE_EQ(g.logDice, w.logDice) << at << " " << w.word;
                     EXPECT_DOUBLE_EQ(g.logLikelihood, w.logLikelihood) << at << " " << w.word;
                     EXPECT_DOUBLE_EQ(g.tScore, w.tScore) << at << " " << w.word;
                 }
@@ -58,8 +67,7 @@
     EXPECT_TRUE(t.settings.withinText);
     EXPECT_EQ(t.formFrequency, 2);
     EXPECT_EQ(t.corpusWords, 6);
-    std::map<std::string, Collocate> by;
-    for (const Collocate& c : t.collocates) by[c.word] = c;
+    std::map<std::string, Collocate> by = by_word(t);
     ASSERT_EQ(by.size(), 2u);
     EXPECT_EQ(by["c"].left, 1);
     EXPECT_EQ(by["c"].right, 1);
@@ -87,5 +95,50 @@
     EXPECT_EQ(scope_collocates(*x, a, "u", {9, 0, true}).settings.minFrequency, 1);
 }
 
+TEST(ExploreCollocates, ChosenTextsCountWithoutTheirAuthorsOthers) {
+    ExploreCorpus x({writer("1", "a"), writer("2", "b")},
+                    {{"a", "c u :) x"}, {"b", "c u c c"}, {"a", "U c"}});
+    const Scope a = rows_scope(*x, {0}, "author 1");
+    const CollocationTable t = scope_collocates(*x, texts_scope(*x, a, {1, 0, 0}), "u", {1, 1, true});
+    EXPECT_EQ(t.formFrequency, 1);
+    EXPECT_EQ(t.corpusWords, 4);
+    std::map<std::string, Collocate> by = by_word(t);
+    ASSERT_EQ(by.size(), 2u);
+    EXPECT_EQ(by["c"].left, 1);
+    EXPECT_EQ(by["c"].right, 0); // "U c" is not chosen
+    EXPECT_EQ(by["c"].corpusFrequency, 1);
+    EXPECT_EQ(by[":)"].right, 1);
+    EXPECT_DOUBLE_EQ(by["c"].mi, 1.0);       // log2(1 * 4 / (1 * 1 * 2))
+    EXPECT_DOUBLE_EQ(by["c"].logDice, 14.0); // 14 + log2(2 * 1 / (1 + 1))
+
+    // A form of the author's other text only.
+    EXPECT_TRUE(
+        scope_collocates(*x, texts_scope(*x, a, {0, 0, 1}), "x", {1, 1, true}).collocates.empty());
+}
+
+TEST(ExploreCollocates, AWiderSpanStopsAtTheEdgeOfAText) {
+    // A's texts stand side by side: ":) x" ends the one, "U" starts the next.
+    ExploreCorpus x({writer("1", "a"), writer("2", "b")},
+                    {{"a", "c u :) x"}, {"a", "U c"}, {"b", "x u"}});
+    const Scope a = rows_scope(*x, {0}, "author 1");
+    std::map<std::string, Collocate> by = by_word(scope_collocates(*x, a, "u", {2, 1, true}));
+    ASSERT_EQ(by.size(), 3u);
+    EXPECT_EQ(by["c"].left, 1);
+    EXPECT_EQ(by["c"].right, 1);
+    for (const char* word : {":)", "x"}) {
+        EXPECT_EQ(by[word].left, 0) << word;
+        EXPECT_EQ(by[word].right, 1) << word;
+    }
+    // MI = log2(O N / (F_form F_word 2 span)).
+    EXPECT_NEAR(by["c"].mi, std::log2(2.0 * 6 / (2 * 2 * 2 * 2)), 1e-12);
+
+    // A minimum frequency shortens the list, not the subcorpus.
+    const CollocationTable frequent = scope_collocates(*x, a, "u", {2, 2, true});
+    ASSERT_EQ(frequent.collocates.size(), 1u);
+    EXPECT_EQ(frequent.collocates[0].word, "c");
+    EXPECT_EQ(frequent.formFrequency, 2);
+    EXPECT_EQ(frequent.corpusWords, 6);
+}
+
 } // namespace
 } // namespace zapt
